Several folding tests would still pass if the folding they check were wrong. A hidden pair that is also folded looks like a correctly hidden one. Most wrong-length state strings are tried while the marks already hold the default folding. Edits that delete text are not tried, and the abilities check after folding the pairs looks only at restoring the default. Make these tests tell right from wrong, and also cover a cached state surviving into the next pass and a default fold staying open once its enclosing pair is unfolded. Program behaviour stays as it is.

The tests compare folding through the string that `states` builds, so whatever that string cannot express goes unnoticed. At present `states` looks at `implicitlyHidden` first and writes `h`, and it looks at `folded` only for pairs that are not hidden. A pair with both flags set therefore gives the same `h` as a pair that is merely hidden.

That matters because the contract of `PMJSONApplyFolding` says that only the outermost folded pair counts, and that the pairs inside it are unfolded and implicitly hidden. Suppose a pass folded the outer dict and forgot to clear `folded` on the array inside it. The present helper prints `-hh+` for that result, which is also the correct string. With a separate character for a pair that is hidden and folded, the same faulty result prints `-xh+`, and the existing comparisons catch it without being rewritten.

I prefer this to adding separate `folded` checks beside a few of the comparisons. The helper is where the information is lost, so mending it there sharpens each comparison that uses it. The character `x` appears in no expected string, because that state should not occur.

The loop over wrong-length strings has an ordering problem. The first string, `+-+`, runs while the marks still hold the folding from the cached `+-++`, so getting `++-+` really shows that the default folding was chosen over the marks. That pass then leaves the default folding in the marks. For `+-+++` and the null `QString`, a faulty fall-back to the preserved marks would give `++-+` as well, and the test would pass for the wrong reason.

The cure is to put a different folding into the marks before each wrong string. I apply `-++-`, which has one character per pair and must show as `-hh-`, and then apply the wrong string. Now a fall-back to the marks shows `-hh-` and the default folding shows `++-+`, so the two outcomes differ for each of the three strings. I also check that `PMJSONFoldingState` reports nothing afterwards, since every pair is then in its default state. The setup uses `ASSERT_EQ`, because the check after it means little if the marks were never moved away from the default.

The same test is the right place for another gap: a cached state is applied and reported back, but nothing shows that it outlives that one pass. The marks are what the next pass reads when it has no string and preserves the folding. A pass with `std::nullopt` and preserving on, straight after the cached `+-++`, should again give `+-h+`.

The interplay of default folds with an enclosing fold deserves a test of its own. With automatic folding of data elements on, the first pass gives `++-+`. Folding the first and the last dict should give `-hh-`, with exactly those two pairs returned in order. When the first dict is unfolded again, the expected string is `+++-`: the data element stays open although its default is folded. If the pass mixed defaults into a preserving pass, the result would be `++--`, so the test separates the two.

I keep the last dict folded in that case on purpose. The preserving pass then still has a fold of its own to carry over, and the test shows that keeping one fold and leaving the other open happen together. A final pass without preserving must go back to `++-+`, which confirms that the data element is still one that folds by default and that stale marks do not leak into a default pass.

The test about edits calls `textChanged` only with zero removed units, so the handling of deletions is not exercised there. It also writes the added lengths by hand, as 34 and 8, beside the strings they describe. I want one small helper that changes the text and tells the marks about the same change, with the added length taken from the string itself. That way the text and the marks cannot drift apart when someone changes a sample string, and deletions become as easy to write as insertions.

With that in place, deleting the 34 units typed before the fold must bring the text back to `kXML` and leave the fold at `+++-`. If `textChanged` ignored the removed count, the mark would stay 34 units too far along and the fold would probably be lost. Deleting inside a fold needs its own step: after typing `<false/>` has unfolded the last dict, I fold it again, confirm `+++-`, and remove those 8 units. The mark remembers the longer inside, so the pair should unfold to `++++`. I leave out replacing the inside with text of the same length, because a mark that remembers only lengths would probably not notice it, and the contract does not promise either outcome.

The abilities test marks all pairs as folded and then looks only at `canRestoreDefault`. Something is folded at that point, so `canUnfold` must be true as well, and I add that. I do not pin `canFold` there, because whether a hidden pair counts as one that can still be folded is not something I can derive from the contract. The opposite case is clear: with automatic data folding off and fresh marks, each pair is open and in its default state, so `canFold` is true while `canUnfold` and `canRestoreDefault` are false. No present check expects `canUnfold` to be false, so an implementation that always answers true would pass today.

All of this stays within the tests and uses calls that the folding header already declares. The existing expectations keep their values; only the setup before the wrong-length strings and the way the text is edited differ. The new expected strings follow from the stated rules of the folding pass, so I expect them to hold for the program as it stands, and a failure would point to a real departure from those rules.

@@ -23,12 +23,22 @@
     return PMJSONComputeSyntax(input).foldableWrappedSubstrings;
 }
 
+// One character per pair: "-" folded, "+" unfolded, "h" hidden inside a fold, and "x" for
+// a hidden pair that is folded as well, which no pass should leave.
 QString states(const std::vector<PMWrappedSubstringPtr>& pairs)
 {
     QString s;
     for (const PMWrappedSubstringPtr& pair : pairs)
-        s += pair->implicitlyHidden ? QLatin1Char('h') : pair->folded ? QLatin1Char('-') : QLatin1Char('+');
+        s += pair->implicitlyHidden ? QLatin1Char(pair->folded ? 'x' : 'h') : QLatin1Char(pair->folded ? '-' : '+');
     return s;
+}
+
+// Changes the text and tells the marks of the same change.
+void changeText(QString& text, PMJSONFoldMarks& marks, qsizetype position, qsizetype removed, const QString& added)
+{
+    text.remove(position, removed);
+    text.insert(position, added);
+    marks.textChanged(position, removed, added.size());
 }
 
 TEST(PMJSONFoldingTest, DefaultsStateStringAndWrongLengths)
@@ -46,11 +56,21 @@
     EXPECT_EQ(states(pairs), QStringLiteral("+-h+"));
     EXPECT_EQ(PMJSONFoldingState(pairs), QStringLiteral("+-++"));
 
-    // One of another length (the structure changed) gives the defaults.
+    // The marks carry it into the next pass, which has no string to read.
+    pairs = pairsOf(kXML);
+    PMJSONApplyFolding(pairs, marks, {std::nullopt, true});
+    EXPECT_EQ(states(pairs), QStringLiteral("+-h+"));
+
+    // One of another length (the structure changed) gives the defaults, also while the
+    // marks of the last pass hold another folding.
     for (const QString& wrong : {QStringLiteral("+-+"), QStringLiteral("+-+++"), QString()}) {
+        pairs = pairsOf(kXML);
+        PMJSONApplyFolding(pairs, marks, {QStringLiteral("-++-"), true});
+        ASSERT_EQ(states(pairs), QStringLiteral("-hh-"));
         pairs = pairsOf(kXML);
         PMJSONApplyFolding(pairs, marks, {wrong, true});
         EXPECT_EQ(states(pairs), QStringLiteral("++-+")) << wrong.toStdString();
+        EXPECT_FALSE(PMJSONFoldingState(pairs)) << wrong.toStdString();
     }
 }
 
@@ -78,6 +98,33 @@
     EXPECT_EQ(states(pairs), QStringLiteral("++++"));
 }
 
+TEST(PMJSONFoldingTest, ADefaultFoldStaysOpenOnceItsOuterFoldIsUnfolded)
+{
+    PMJSONFoldMarks marks;
+    std::vector<PMWrappedSubstringPtr> pairs = pairsOf(kXML);
+    PMJSONApplyFolding(pairs, marks, {});
+    ASSERT_EQ(states(pairs), QStringLiteral("++-+"));
+    marks.addFolded(*pairs[0]);
+    marks.addFolded(*pairs[3]);
+    pairs = pairsOf(kXML);
+    const std::vector<PMWrappedSubstring*> folded = PMJSONApplyFolding(pairs, marks, {std::nullopt, true});
+    EXPECT_EQ(states(pairs), QStringLiteral("-hh-"));
+    ASSERT_EQ(folded.size(), 2u);
+    EXPECT_EQ(folded[0], pairs[0].get());
+    EXPECT_EQ(folded[1], pairs[3].get());
+
+    // While preserving, only the marks count: the data element does not fold again.
+    marks.removeFolded(pairs[0]->wrappingRange);
+    pairs = pairsOf(kXML);
+    PMJSONApplyFolding(pairs, marks, {std::nullopt, true});
+    EXPECT_EQ(states(pairs), QStringLiteral("+++-"));
+
+    // Without preserving, the default folding is back.
+    pairs = pairsOf(kXML);
+    PMJSONApplyFolding(pairs, marks, {});
+    EXPECT_EQ(states(pairs), QStringLiteral("++-+"));
+}
+
 TEST(PMJSONFoldingTest, FoldsFollowEditsAndUnfoldWhenTheirInsideChanges)
 {
     PMJSONFoldMarks marks;
@@ -89,16 +136,34 @@
     ASSERT_EQ(states(pairs), QStringLiteral("+++-"));
 
     // Typing before the fold moves it along.
-    QString text = QStringLiteral("<key>z</key>\n<string>new</string>\n") + kXML;
-    marks.textChanged(0, 0, 34);
+    const QString before = QStringLiteral("<key>z</key>\n<string>new</string>\n");
+    QString text = kXML;
+    changeText(text, marks, 0, 0, before);
+    pairs = pairsOf(text, false);
+    PMJSONApplyFolding(pairs, marks, {std::nullopt, true});
+    EXPECT_EQ(states(pairs), QStringLiteral("+++-"));
+
+    // Deleting before the fold moves it back.
+    changeText(text, marks, 0, before.size(), QString());
+    ASSERT_EQ(text, kXML);
     pairs = pairsOf(text, false);
     PMJSONApplyFolding(pairs, marks, {std::nullopt, true});
     EXPECT_EQ(states(pairs), QStringLiteral("+++-"));
 
     // Typing inside the folded pair changes its inside: it unfolds.
+    const QString typed = QStringLiteral("<false/>");
     const qsizetype inside = text.lastIndexOf(QLatin1String("<true/>"));
-    text.insert(inside, QStringLiteral("<false/>"));
-    marks.textChanged(inside, 0, 8);
+    changeText(text, marks, inside, 0, typed);
+    pairs = pairsOf(text, false);
+    PMJSONApplyFolding(pairs, marks, {std::nullopt, true});
+    EXPECT_EQ(states(pairs), QStringLiteral("++++"));
+
+    // So does deleting inside it, once it is folded again.
+    marks.addFolded(*pairs[3]);
+    pairs = pairsOf(text, false);
+    PMJSONApplyFolding(pairs, marks, {std::nullopt, true});
+    ASSERT_EQ(states(pairs), QStringLiteral("+++-"));
+    changeText(text, marks, inside, typed.size(), QString());
     pairs = pairsOf(text, false);
     PMJSONApplyFolding(pairs, marks, {std::nullopt, true});
     EXPECT_EQ(states(pairs), QStringLiteral("++++"));
@@ -118,7 +183,17 @@
     pairs = pairsOf(kXML);
     PMJSONApplyFolding(pairs, marks, {std::nullopt, true});
     abilities = PMJSONFoldingAbilitiesOf(pairs);
+    EXPECT_TRUE(abilities.canUnfold);
     EXPECT_TRUE(abilities.canRestoreDefault);
+
+    // All unfolded, which is the default without folding data: nothing to unfold or restore.
+    PMJSONFoldMarks freshMarks;
+    pairs = pairsOf(kXML, false);
+    PMJSONApplyFolding(pairs, freshMarks, {});
+    abilities = PMJSONFoldingAbilitiesOf(pairs);
+    EXPECT_TRUE(abilities.canFold);
+    EXPECT_FALSE(abilities.canUnfold);
+    EXPECT_FALSE(abilities.canRestoreDefault);
 }
 
 } // namespace
